ZolLock.h gives the dispatch mutex, m_oTaskLock and a task's m_oStatusMutex a rank in the lock order, and sanitizer builds end the process when a thread breaks that order. The dispatcher takes all three without the check hearing of them, so a wrong order on this path, or a handler entered with one of them still held, goes unnoticed until it becomes a rare deadlock.

Sanitizer builds should hold the dispatcher to the lock order, and should verify that no lock is held where it goes on to the application's tasks. Other builds must dispatch as they do now.

The dispatcher takes up to three locks for one message. serveOneMsg holds the dispatch mutex through CDispatchGuard, existTaskMsg adds m_oTaskLock for reading, and decideTaskMsg adds the m_oStatusMutex of the task. EnumZolLockRank has a row for each of them: ZOL_RANK_DISPATCH, ZOL_RANK_TASKS and ZOL_RANK_TASK, in that order. The rule in ZolLock.h is that a thread which holds a lock may only take one further down.

The rule is enforced by zolLockTaken and zolLockReleased, which a sanitizer build defines as real functions. They work only for locks that are reported to them, and CZolLock is what does the reporting. The three locks here are an ACE_Mutex, an ACE_RW_Thread_Mutex and an ACE_Thread_Mutex, all plain. CDispatchGuard calls acquire() directly, and the other two places use ACE_Read_Guard and ACE_Guard, so nothing on this path reports a lock.

The consequence is a blind spot in both directions. If a thread that already holds a reported lock of a lower row came here, the check would not see the dispatch mutex being taken. If code that runs under these guards took a reported lock of a higher row, the check would not know that anything was held. Either mistake shows itself only when two threads happen to interleave badly.

There is a second promise that nothing verifies. The comment at the top of the file says that handlers run with no lock held, and ZolTaskMgr.h promises the same for createTask. zolNoLockHeld() exists and fits this purpose, but calling it alone would prove little, because the locks of the dispatcher are unknown to it. The reports have to come first, and the assertion then gains its meaning.

The obvious alternative is to declare the members themselves as CZolLock. I decide against it here because it reaches into the public headers and into every user of those members. m_oSynCondition, for example, is an ACE_Condition over ACE_Thread_Mutex and is tied to m_oStatusMutex. The guards of ZolLock.h do not help either: CZolGuard and CZolReadGuard merely call the lock and rely on it to report itself, which a plain ACE lock does not do.

So the guard does the reporting. I write one small template, CRankedGuard, with the lock type, the rank and a flag for shared access as its parameters. CDispatchGuard becomes a thin class on top of it, which keeps its constructor and its release(), so its use in serveOneMsg stays as it is. Two aliases, CTaskTableGuard and CTaskStatusGuard, replace the ACE guards. With those gone, ace/Guard_T.h has no more use here, and I include the headers of the two lock types instead.

The order inside the guard matters. The report goes out before the lock is acquired, as in CZolLock::acquire. If it came afterwards, a thread that is about to deadlock would block in acquire() and the check would never get its chance to speak. On the way out the guard reports first and unlocks second, again as CZolLock does.

A failed acquisition needs some thought. The ACE guards do not release a lock that they failed to get, and I want to keep that. CRankedGuard therefore withdraws its report when the result is -1 and sets its pointer to null, so that release() does nothing. The present CDispatchGuard ignores the result and would release a mutex that it does not hold. With the shared template it behaves like the other two, and for a successful acquisition nothing differs.

Take a manager with two threads and a message whose m_usDestSubModuleId is 40, where task 40 exists. Today the three locks are taken and the check receives no report at all. With the new guards it receives ZOL_RANK_DISPATCH, then ZOL_RANK_TASKS, then ZOL_RANK_TASK, and three releases in the opposite order. Each rank stands further down than the one before it, so the sequence is legal and the process goes on.

Now take the same message in a manager with one thread. CDispatchGuard passes null to the template, because iThreads > 1 is false. As today, no dispatch mutex is taken, and it must not be reported either, since the check would then believe in a lock that does not exist. The reports are only ZOL_RANK_TASKS and ZOL_RANK_TASK. This is why the template accepts a null lock and treats it as none.

The assertion belongs where the dispatcher leaves its own code. One call stands in front of the switch in serveOneMsg, which leads to runTask and delTask. One stands in unknownTaskMsg in front of processRequest with reqMsgProcess, and one at the start of callCreateTask, ahead of createTask. I put the last one outside the try block, because it has nothing to throw and does not belong to what the handlers there deal with. By the time of the switch, the block with oGuard has ended, so correct code passes.

Log lines deserve a look, because the check also objects to a line that is written with a lock held. serveOneMsg makes a CZolHeldLines ahead of its guard, so lines from existTaskMsg and below wait until the locks are gone. ZolTaskMgrInside.cpp calls existTaskMsg as well. That caller probably keeps its lines back in the same way, but I still have to check it in a sanitizer build, since a line written under these locks would now end the process.

In a build without ZOL_SANITIZED the three functions are empty inline bodies. What remains is a null test and the same acquire and release calls as before, so the order of messages and the decisions about them do not depend on this work. The comment at the top of the file should name the lock order and say who checks it, because the guards alone do not explain why they carry ranks.

A test should run in a sanitizer build and send messages to an existing task and to task 0, once with one thread and once with several, and expect the process to survive. The opposite case needs a child process. A createTask that is reached while the thread holds a reported lock should end that child, and so should entering the dispatcher with a lock of ZOL_RANK_TASK reported as held. In ordinary builds the existing dispatch tests are the right guard against a change in behaviour.

@@ -3,8 +3,13 @@
 // Under the dispatch mutex the step from the head of the queue to the list of a task is one step, so two threads never
 // reorder two messages of a task. Handlers run outside of it, with no lock held. A thread that is told to run a task
 // owns that run until it has set the state back: nobody else runs or deletes the task meanwhile.
+//
+// Locks are taken in the order of EnumZolLockRank: the dispatch mutex, m_oTaskLock, the m_oStatusMutex of a task. The
+// guards below report each of them, so that a sanitizer build ends the process when a thread breaks the order here, or
+// comes to the code of the application with one of them still held.
 
 #include "ZolAppMgr.h"
+#include "ZolLock.h"
 #include "ZolMemMan.h"
 #include "ZolRunLog.h"
 #include "ZolTaskMgr.h"
@@ -12,8 +17,9 @@
 #include "log/ZolHeldLines.h"
 #include "task/ZolTaskLog.h"
 
-#include <ace/Guard_T.h>
 #include <ace/Mutex.h>
+#include <ace/RW_Thread_Mutex.h>
+#include <ace/Thread_Mutex.h>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
@@ -21,33 +27,62 @@
 namespace
 {
 
+/// Holds a lock to the end of the scope or to release(), shared if bShared, and reports it under its rank to the check
+/// of the lock order. A CZolLock reports itself; the locks of the dispatcher are plain ones of ACE, so their guard does
+/// it for them. Outside of sanitizer builds the reports are empty.
+///
+/// A null lock is none: nothing is taken, and nothing reported.
+template <typename Lock, EnumZolLockRank eRank, bool bShared = false>
+class CRankedGuard
+{
+public:
+    explicit CRankedGuard(Lock *poLock) : m_poLock(poLock)
+    {
+        if (m_poLock == nullptr)
+        {
+            return;
+        }
+        zolLockTaken(m_poLock, eRank, false); // ahead of the wait, which may never end if the order is wrong
+        const int iResult = bShared ? m_poLock->acquire_read() : m_poLock->acquire();
+        if (iResult == -1)
+        {
+            zolLockReleased(m_poLock);
+            m_poLock = nullptr; // not held, so release() must leave it alone
+        }
+    }
+    ~CRankedGuard() { release(); }
+    CRankedGuard(const CRankedGuard &) = delete;
+    CRankedGuard &operator=(const CRankedGuard &) = delete;
+
+    void release()
+    {
+        if (m_poLock != nullptr)
+        {
+            zolLockReleased(m_poLock);
+            m_poLock->release();
+            m_poLock = nullptr;
+        }
+    }
+
+private:
+    Lock *m_poLock; // null when nothing is held
+};
+
 /// Holds the dispatch mutex, unless the manager has one thread alone: that one has nobody to keep out.
-class CDispatchGuard
+class CDispatchGuard : public CRankedGuard<ACE_Mutex, ZOL_RANK_DISPATCH>
 {
 public:
-    CDispatchGuard(ACE_Mutex &oMutex, int iThreads) : m_poMutex(iThreads > 1 ? &oMutex : nullptr)
-    {
-        if (m_poMutex != nullptr)
-        {
-            m_poMutex->acquire();
-        }
-    }
-    ~CDispatchGuard() { release(); }
-    CDispatchGuard(const CDispatchGuard &) = delete;
-    CDispatchGuard &operator=(const CDispatchGuard &) = delete;
-
-    void release()
-    {
-        if (m_poMutex != nullptr)
-        {
-            m_poMutex->release();
-            m_poMutex = nullptr;
-        }
-    }
-
-private:
-    ACE_Mutex *m_poMutex;
+    CDispatchGuard(ACE_Mutex &oMutex, int iThreads)
+        : CRankedGuard<ACE_Mutex, ZOL_RANK_DISPATCH>(iThreads > 1 ? &oMutex : nullptr)
+    {
+    }
 };
+
+/// Holds m_oTaskLock shared: tasks are looked up, and none of them goes meanwhile.
+using CTaskTableGuard = CRankedGuard<ACE_RW_Thread_Mutex, ZOL_RANK_TASKS, true>;
+
+/// Holds the m_oStatusMutex of one task.
+using CTaskStatusGuard = CRankedGuard<ACE_Thread_Mutex, ZOL_RANK_TASK>;
 
 } // namespace
 
@@ -80,6 +115,7 @@
     {
         iDispatch = unknownTaskMsg(poMsg, poTask, ulThreadID);
     }
+    zolNoLockHeld(); // handlers and destructors of tasks are the application's, and may take any lock
     switch (iDispatch)
     {
     case DISPATCH_RUN:
@@ -106,7 +142,7 @@
         CZolDebugInfo("CZolTaskMgr::existTaskMsg").error("invalid parameter, null pointer!");
         return DISPATCH_NONE;
     }
-    ACE_Read_Guard<ACE_RW_Thread_Mutex> oGuard(m_oTaskLock);
+    const CTaskTableGuard oGuard(&m_oTaskLock);
     poTask = m_oTaskTable.find(poMsg->m_usDestSubModuleId);
     if (poTask != nullptr)
     {
@@ -126,7 +162,7 @@
 int CZolTaskMgr::decideTaskMsg(CZolMsgPdu *poMsg, CZolTask &oTask, unsigned long ulThreadID)
 {
     PduHolder oHolder(poMsg);
-    ACE_Guard<ACE_Thread_Mutex> oGuard(oTask.m_oStatusMutex);
+    const CTaskStatusGuard oGuard(&oTask.m_oStatusMutex);
     switch (oTask.m_eTaskStatus.load(std::memory_order_relaxed))
     {
     case TASK_IDLE:
@@ -235,13 +271,15 @@
         zolFormatInfo("CZolTaskMgr::unknownTaskMsg", "taskmgr %u create task %u, task %u become TASK_EXEC",
                       m_ucTaskMgrID, usTaskID, usTaskID);
     }
+    zolNoLockHeld(); // addTask() has given its locks back
     processRequest(*poTask, *poMsg, &CZolTask::reqMsgProcess, "CZolTaskMgr::unknownTaskMsg");
     return DISPATCH_RUN;
 }
 
-/// createTask(), or null with a line.
+/// createTask(), or null with a line. The caller holds no lock, as ZolTaskMgr.h promises to the application.
 CZolTask *CZolTaskMgr::callCreateTask(CZolMsgPdu *poMsg)
 {
+    zolNoLockHeld();
     try
     {
         CZolTask *poTask = createTask(poMsg);
